The catalogue walkthrough test repeats its own mechanics. Pressing save, waiting for the database twice and checking the success message is written out for both adding and editing a product. Nothing explains why the wait is doubled, there or after creating a category. The label, edit and delete actions are reached through bare numbers, and a single comment far from some of their uses explains them.

Each of these should be stated once, and the steps should read as what the administrator does. Every step, its order and its checks stay the same, and a failed save check should also name the message key it expected.

The walkthrough is meant to read as a scenario, but two kinds of mechanics get in the way. The first is the save: adding a product and editing one both click "saveButton", call testsupport::waitForDatabase() twice and compare message() with a translated key. The second is the card tap: three statements chain productCard, rowOf, a numeric index into actions and onTap(). The only explanation of the numbers 0, 1 and 2 is a comment above the edit step, so the delete and label steps depend on a reader having come past it.

The doubled wait is the part most likely to be damaged by a well-meant cleanup. Two identical calls in a row look like a slip, and no comment at any of the three places says otherwise. I know that a saved product form is reported and makes the products screen reload its list, so the second wait is probably there for a read that is only requested once the write has been delivered. Creating a category from the form probably follows the same pattern with the list of categories. I keep both calls and give the pair a name, waitForWriteAndReload, with the reason in its comment.

On top of that I put saveForm, which takes the dialog and the success key. It clicks the save button, runs the paired wait and compares message() with core::tr(successKey). The two callers differ only in the dialog pointer and in the key, "prod_ok_ajoute" or "prod_ok_modifie", so two parameters cover everything that varies. The category step cannot use saveForm because it presses no save button and checks no message there, which is why the wait is a helper of its own rather than being buried in saveForm.

The deletion stays out of this on purpose. It waits once, then checks "prod_ok_supprime" and expects two shown products. A deleted product simply leaves the loaded list, so no reload is due and a single wait is enough. Giving saveForm a wait count or a flag so that deletion could share it would make the helper harder to read than the two lines it replaced.

For the cards I add a CardAction enumeration with PrintLabel, EditProduct and DeleteProduct, and a tapAction helper that takes the screen, the product's name and the action. Three separate helpers, one per action, would repeat the same chain three times again. Named integer constants would remove the bare numbers but still leave the chain at each call. One helper with a named action settles both, and the comment about positions moves to where the values are defined.

I write the values out explicitly because they are positions on the card and not arbitrary labels. If the card's order ever changes, that is the one place to correct. The enumeration is unscoped with an unsigned underlying type, so a value can index actions directly without a cast. A scoped enumeration would be stricter, but it would need a conversion inside the helper, and the names are confined to the fixture anyway.

Take the edit step as an example. If rowOf finds products[2].nom at row 2, the present statement evaluates productCard(2).actions[1].onTap(). With tapAction(*screen, products[2].nom, EditProduct) the row is still 2 and EditProduct is 1, so the same element is tapped. The delete step maps to index 2 and the label step to index 0 in the same way. The lookup by name still happens at every tap, which matters because an earlier step may have moved the row. An unknown name behaves as before too, since rowOf still ends by returning 0.

For the save, suppose the bar is empty after the edit. Today the comparison of message() with core::tr("prod_ok_modifie") fails at the line of the edit step. Once the comparison lives in saveForm, the reported line is the same for every save, and that would be a small loss. I therefore stream successKey into the expectation, so the failure prints prod_ok_modifie and tells an edit from an addition. Additions share one key among themselves, and the loop probably traces the product's code already, which I still have to check.

Failure severity needs care as well. The comparison is an EXPECT_EQ now and stays one, so a wrong message still lets the scenario go on to its picture. The edit step keeps its ASSERT_TRUE(edit) before the form is used, so saveForm never receives a null dialog from there. The confirmation answer is still set before the delete tap, and the PDF print service is still installed before the label tap.

No new test case is needed, because this is the test and its expectations are what pin the behaviour down. What I should verify is that both language runs go through the same sequence: the same messages after adding, editing and deleting, two products shown after the deletion, and the same job name for the label. Everything the helpers call is already in use in this test, so no include changes.

@@ -130,6 +130,38 @@
         }
         ADD_FAILURE() << "no row " << nom.toStdString();
         return 0;
+    }
+
+    // The positions of a product card's actions, in the order in which the card lists them. Plain
+    // and unsigned, so that a value serves as an index as it stands.
+    enum CardAction : unsigned {
+        PrintLabel = 0,
+        EditProduct = 1,
+        DeleteProduct = 2,
+    };
+
+    // Taps one action on the card of the product with this name. The row is looked up at each tap,
+    // because the steps before it may have moved the product.
+    void tapAction(catalogue::ProductsScreen &screen, const QString &nom, CardAction action)
+    {
+        screen.productCard(rowOf(screen, nom)).actions[action].onTap();
+    }
+
+    // For a write after which the interface reads again. Both waits are needed: the read is asked
+    // for only once the first wait has delivered the result of the write.
+    static void waitForWriteAndReload()
+    {
+        testsupport::waitForDatabase();
+        testsupport::waitForDatabase();
+    }
+
+    // Presses the form's save button and checks that the message bar reports the success. The key
+    // goes with a failure, since the line reported here is the same for every save.
+    static void saveForm(QWidget *dialog, const char *successKey)
+    {
+        click(dialog, "saveButton");
+        waitForWriteAndReload();
+        EXPECT_EQ(message(), core::tr(successKey)) << successKey;
     }
 
     testsupport::ShotsFolder m_shots;
@@ -185,8 +217,7 @@
         // category is created once, with the first product.
         if (&p == &products[0]) {
             dialog->createCategoryFromForm(); // the + button, with the name typed in its dialog
-            testsupport::waitForDatabase();
-            testsupport::waitForDatabase();
+            waitForWriteAndReload();
         }
         if (p.picture) {
             click(dialog, "pickImageButton");
@@ -199,10 +230,7 @@
         if (p.picture) {
             snap(*dialog, QStringLiteral("2-form"));
         }
-        click(dialog, "saveButton");
-        testsupport::waitForDatabase();
-        testsupport::waitForDatabase();
-        EXPECT_EQ(message(), core::tr("prod_ok_ajoute"));
+        saveForm(dialog, "prod_ok_ajoute");
     }
     // Fatal, because the steps below look up these rows and count on all three.
     ASSERT_EQ(screen->shownProducts().size(), 3u);
@@ -223,20 +251,16 @@
     // be among the shown rows otherwise.
     click(screen, "alertChip");
 
-    // The card's actions go by position: 0 prints the label, 1 opens the form, 2 deletes.
-    screen->productCard(rowOf(*screen, products[2].nom)).actions[1].onTap();
+    tapAction(*screen, products[2].nom, EditProduct);
     catalogue::ProductFormDialog *edit = openForm(*screen);
     ASSERT_TRUE(edit);
     type(edit, "prixVente2Edit", QStringLiteral("38"));
-    click(edit, "saveButton");
-    testsupport::waitForDatabase();
-    testsupport::waitForDatabase();
-    EXPECT_EQ(message(), core::tr("prod_ok_modifie"));
+    saveForm(edit, "prod_ok_modifie");
     snap(root, QStringLiteral("6-edited"));
 
     // The answer has to be ready before the tap that asks for confirmation.
     core::confirmationSeam().setNext(true);
-    screen->productCard(rowOf(*screen, products[2].nom)).actions[2].onTap();
+    tapAction(*screen, products[2].nom, DeleteProduct);
     testsupport::waitForDatabase();
     EXPECT_EQ(message(), core::tr("prod_ok_supprime"));
     EXPECT_EQ(screen->shownProducts().size(), 2u);
@@ -247,7 +271,7 @@
     // Installed before the tap, so the label goes to the PDF file and the job name can be read
     // back from the printer object.
     core::setPrintServiceForTesting(&printer);
-    screen->productCard(rowOf(*screen, products[0].nom)).actions[0].onTap();
+    tapAction(*screen, products[0].nom, PrintLabel);
     EXPECT_EQ(printer.m_jobName, products[0].nom + QStringLiteral(" ") + products[0].code);
     // Renders the PDF to an image and decodes it, which proves that the printed barcode is
     // readable and is the only one on the page, not merely that a file was written.
